The capture tool's main function writes out the same failure handling three times: for an unreadable raw frame, for a library that does not load, and for a recording asked of a build without HDF5. Each time it prints the tool's name and the reason, then returns 1. The long missing-calibration warning and the character buffer for the camera number also interrupt the sequence of capture steps. Please remove the repetition and move these details out of the way, so that the run reads as a sequence. Messages, exit codes and their order must stay exactly as they are.

The main function is the place where the order of a capture run should be easy to follow, but it also carries text formatting that has little to do with that order. When `ReadRawFrame` returns false, it prints `ircam-capture: ` and `error` on standard error and returns 1. When `api.Load` returns false, the same two statements appear again. In a build without `IRCAM_CAPTURE_RECORDING`, a request for a recording goes through the same two statements a third time, with a fixed reason in place of `error`.

This repetition is harmless today, because the three copies agree. The risk is in later changes: the prefix, the stream and the exit code are one convention, and nothing but copying keeps the three places consistent. A small function, `Fail`, that takes the reason, prints it with the prefix and returns 1 states the convention once. Each failing check then becomes a single `return Fail(...)`, which matches the `ParseOptions` and `ConvertFrame` checks, as those already return on the same line as their condition.

The warning for a missing calibration is a different matter. It starts with `ircam-capture: warning: `, and the run continues after it to `session.Collect`. Sending it through `Fail` would be wrong in two ways: the name would claim that the tool stops, and there would be a return value to ignore. I therefore give it its own function, `WarnNoCalibration`, which returns nothing. The condition on `summary.noCalibration` stays in `main`, so the reader still sees there when the warning applies.

`WarnNoCalibration` takes two strings, the calibration in words and the folder, rather than the whole `Summary`. Those are the only two values the message contains, and the folder is not part of the summary assignment anyway. The folder appears twice in the text, once as the place for the camera's files and once as the argument of `ircam-sim --write-calibration`, and both uses have to survive the move. The call to `CalibrationInUse` also stays in `main`, because it fills two fields of `summary` that belong to the run.

The third detail is the camera number. `main` declares `char number[16]`, lets `GetCameraNo` write into it, and copies it into `summary.cameraNumber`. The buffer is needed only for that call, so a function that returns a `std::string` can own it. The library writes at most 9 characters and a terminating zero, so 16 zero-initialised bytes are enough, and I keep that size. The function can take the library by const reference, since `GetCameraNo` is a function pointer member and calling it does not modify the object.

Take a library path that does not load, with `error` set to `cannot load ./missing.so: no such file`. The present lines print `ircam-capture: cannot load ./missing.so: no such file` and return 1. With the new lines, `Fail` receives that string, prints the same line and returns the same 1. For the warning, suppose the calibration text is `none` and the folder is `/opt/ircam`. Both versions begin with `ircam-capture: warning: no calibration-set file was loaded (none)`, name `/opt/ircam` as the folder for the files, and end with `ircam-sim --write-calibration /opt/ircam`. The run then goes on to collect frames in both versions.

The order of effects needs as much care as the text. The raw frame is still read before the library is loaded, so a bad raw frame file is reported first when both are wrong. The camera number is still fetched after `WriteOutputs` and before `PrintSummary`, and the final exit code still depends on `written`. Every message still ends with `std::endl`, so it is flushed at the same moment as now.

The build switch deserves a check too. Only the branch without `IRCAM_CAPTURE_RECORDING` uses `Fail` for the recording message, but the raw frame and library checks use it in both configurations, so neither build ends up with an unused function. I put the three functions in an unnamed namespace, because they serve only this program's `main` and need no declaration elsewhere. Moving the warning next to the other diagnosis functions would be an alternative, but it would widen a header for a message with one caller.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. A test can run the tool with a library path that does not exist and expect exit code 1 and one line on standard error with the `ircam-capture: ` prefix. A run with an unreadable raw frame file should give the same shape of output. A run against a folder without calibration files should show the warning with the folder in both positions and still proceed to the capture.

@@ -24,28 +24,47 @@
 
 using namespace ircam::capture;
 
+namespace {
+
+// Says on standard error why the tool stops; returns its exit code.
+int Fail(const std::string& reason) {
+    std::cerr << "ircam-capture: " << reason << std::endl;
+    return 1;
+}
+
+// Warns that the run goes on without a calibration-set file. calibration:
+// what the library uses, in words; folder: where the camera's files belong.
+void WarnNoCalibration(const std::string& calibration, const std::string& folder) {
+    std::cerr << "ircam-capture: warning: no calibration-set file was loaded (" << calibration
+              << "); every pixel corrects to 0. Put the camera's kivset*.kiv files (and adjtmp.dat) in "
+              << folder << " and run there; for ircam-sim write its own with: ircam-sim --write-calibration "
+              << folder << std::endl;
+}
+
+// The camera number, as the library reports it.
+std::string CameraNumber(const ircam::tools::IrcamLibrary& api) {
+    char number[16] = {};
+    api.GetCameraNo(number);
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options o;
     if (const auto exitCode = ParseOptions(argc, argv, &o)) return *exitCode;
     std::vector<float> rawPicture;
     std::string error;
-    if (!o.rawFrame.empty() && !ReadRawFrame(o.rawFrame, &rawPicture, &error)) {
-        std::cerr << "ircam-capture: " << error << std::endl;
-        return 1;
-    }
+    if (!o.rawFrame.empty() && !ReadRawFrame(o.rawFrame, &rawPicture, &error)) return Fail(error);
 
     ircam::tools::IrcamLibrary api;
-    if (!api.Load(o.library, &error)) {
-        std::cerr << "ircam-capture: " << error << std::endl;
-        return 1;
-    }
+    if (!api.Load(o.library, &error)) return Fail(error);
 
     if (!o.record.empty()) {
 #ifdef IRCAM_CAPTURE_RECORDING
         return RunRecording(api, o);
 #else
-        std::cerr << "ircam-capture: this build has no recordings (HDF5 was not found)" << std::endl;
-        return 1;
+        return Fail("this build has no recordings (HDF5 was not found)");
 #endif
     }
 
@@ -57,11 +76,7 @@
     }
     Summary summary;
     summary.calibration = CalibrationInUse(api.CalibrationStatus(), libraryDir, &summary.noCalibration);
-    if (summary.noCalibration)
-        std::cerr << "ircam-capture: warning: no calibration-set file was loaded (" << summary.calibration
-                  << "); every pixel corrects to 0. Put the camera's kivset*.kiv files (and adjtmp.dat) in "
-                  << libraryDir << " and run there; for ircam-sim write its own with: ircam-sim --write-calibration "
-                  << libraryDir << std::endl;
+    if (summary.noCalibration) WarnNoCalibration(summary.calibration, libraryDir);
 
     const Session::Outcome outcome = session.Collect(api);
     if (outcome == Session::Outcome::NoFrame) DiagnoseNoFrame(api.Stats(), o);
@@ -74,9 +89,7 @@
     Temperatures temperatures;
     if (!ConvertFrame(api, frame, o, &temperatures)) return 1;
     const bool written = WriteOutputs(o, frame, rawPicture, temperatures);
-    char number[16] = {};
-    api.GetCameraNo(number);
-    summary.cameraNumber = number;
+    summary.cameraNumber = CameraNumber(api);
     PrintSummary(o, summary, temperatures);
     return written ? 0 : 1;
 }
